Staff who want to quote a punishment record in a ticket or chat have to select and copy each field value of the card separately, and the type, number and status cannot be picked up that way. Please let them copy the whole record as plain text from the card's context menu: type, number and status first, then every field with its label, then the revocation details if there are any. It should also work when the right click lands on a field value, where copying the selection and selecting the whole value must remain possible. The copied text should match the card as it stands at that moment.

The card presents a record as a set of separate labels. Only the field values are made selectable, through setTextInteractionFlags(Qt::TextSelectableByMouse), and a mouse selection cannot run from one QLabel into the next. Somebody who wants to quote a record therefore has to copy each value in turn and retype the labels. The card as a whole offers no action that yields the record as text.

All the data for such a text is already in the object. setCard() ends by storing the incoming card in m_shown, so the type, number, status, fields and revocation lines are at hand without asking the ledger or reading the text back out of the widgets. The feature then needs a function that turns a card into text, a QAction that puts the text on the clipboard, and a way to reach that action wherever the user right-clicks.

I prefer a context menu entry to another button. A button would take up room on each card for something done only now and then, and it would need a theme style that I would have to guess, because "DangerButton" is clearly wrong for a harmless action. A QAction added to the card, with the policy set to Qt::ActionsContextMenu, changes nothing in the layout. It also needs no new member, signal or slot in the class declaration, because the card owns the action as its parent.

The text follows the wording that setCard() already builds for assistive technology. The card's accessible name is the type, the number and the status name separated by spaces, and each value's accessible name is the label, a colon with a space, and the value. I move these two expressions into headingText() and fieldText() and use them for both purposes. The accessible names keep exactly the same strings, and the copied text cannot drift away from them later.

recordText() then puts the heading on the first line, one line per field after it, and the entries of revokedBox at the end. An empty revokedBox adds no line, so an unrevoked record does not end in a blank line. I leave revokeAction out, because it is the caption of a button and says nothing about the record itself.

As an example, take a card with type "BAN", number "#1042", a field "Reason" with the value "Griefing", a field "Author" with the value "Staff", and an empty revokedBox. Today a user who selects the reason gets "Griefing" and nothing else, and needs a second selection to get "Staff". With the new action the clipboard holds three lines: "BAN #1042" followed by a space and the status name, then "Reason: Griefing", then "Author: Staff". If revokedBox holds two entries, they follow as lines four and five.

The moment at which the text is built matters. PunishmentManager hands new cards to existing widgets through setCard(), and the ledger renews its clock every 1000 ms, so a remaining time can change while the menu is open. The lambda therefore reads m_shown when the action is triggered. A string captured in the constructor would describe the first card forever. m_shown is a std::optional, but the constructor's own call to setCard() fills it before any user can open the menu, so dereferencing it is safe.

The field values need separate treatment. A QLabel with selectable text handles the context menu event itself and shows a small menu for its selection, so the event never reaches the card. If I set only the card's policy, the new entry would be missing over the values, which is probably where most people right-click. The labels without selectable text ignore the event, and it then travels up to the card.

Giving the value labels Qt::ActionsContextMenu as well would show the new entry, but it would drop the entries for the selection that users have there now. So I set Qt::CustomContextMenu on each value and build the menu in showValueMenu(): "Copy", "Select All", a separator, and the card's own action. As in the label's own menu, "Copy" is disabled when nothing is selected. One visible difference is that the first two captions now come from the translations of PunishmentCard and not from Qt's own, so they need entries in the translation files if the program ships any.

Two details of the selection need care. QLabel::selectedText() probably returns a paragraph separator character where the value has a line break, because selectable text is held in a text document. For a reason of two lines "First" and "Second", pasting that raw string elsewhere could show an odd character between them, so I replace QChar::ParagraphSeparator with a newline. I also take the selection when the menu opens, because a setText() on the label while the menu is up may clear it.

The menu is a child of the value label, has Qt::WA_DeleteOnClose set, and is opened with popup() rather than exec(). That avoids a nested event loop in my handler, during which the list could remove the card and leave the code running on a deleted widget. If the card goes away while this menu is open, the menu goes with it. The shared action belongs to the card, so closing the menu does not delete it.

For existing users of the class, the constructor and setCard() keep their signatures, and revokeClicked() is not involved. The copy is local to the card, so the receiver problem described in the opening comment, where the signal carries no id, does not arise here. I extend that comment to mention the copy action, because it summarises how the card behaves.

A test can build a card, trigger the one action in its actions() list and compare the clipboard with the expected lines, once with an empty revokedBox and once with a filled one. It should then call setCard() with a changed field value and trigger the action again, which pins down that the text is taken at trigger time. A third check can compare the accessible names of the card and of a value with their present form. The menu over a value is worth a check by hand, with and without a selection.

@@ -4,15 +4,20 @@
  * same widgets. setCard() compares the incoming card with the copy kept in m_shown, stops when
  * nothing differs, and redoes the icon and chip style just when the status has changed. A click on
  * the button leaves as revokeClicked() without an id, so the receiver must know which record the
- * card stands for.
+ * card stands for. The context menu can copy the whole record as plain text; that is done here,
+ * from m_shown, and needs no receiver.
  */
 #include "PunishmentCard.h"
 
 #include "Icons.h"
 #include "StyledButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,48 @@
     }
 }
 
+// The heading and field texts serve both as accessible names and as lines of the copied record.
+QString headingText(const PunishmentLedger::Card &card)
+{
+    return card.type + QLatin1Char(' ') + card.number + QLatin1Char(' ') + PunishmentLedger::statusName(card.status);
+}
+
+QString fieldText(const PunishmentLedger::Field &field)
+{
+    return field.label + QStringLiteral(": ") + field.value;
+}
+
+// The record as plain text: the heading, one line per field, then the revocation box, which adds
+// no line while it is empty.
+QString recordText(const PunishmentLedger::Card &card)
+{
+    QStringList lines;
+    lines.append(headingText(card));
+    for (const PunishmentLedger::Field &field : card.fields)
+        lines.append(fieldText(field));
+    lines += card.revokedBox;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label with selectable text answers the right click with a menu of its own, which would hide
+// the card's. This one offers the same two entries for the selection and adds the card's action.
+void showValueMenu(QLabel *value, QAction *copyRecord, const QPoint &pos)
+{
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, because a countdown may refill the label while the menu is open.
+    QString selected = value->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction *copy = menu->addAction(PunishmentCard::tr("Copy"), value,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(PunishmentCard::tr("Select All"), value,
+                    [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyRecord);
+    menu->popup(value->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The widgets start without a parent and get one when their layout joins the card's. setCard()
@@ -46,6 +93,14 @@
       m_revoke(styledButton(tr("UNBAN"), QStringLiteral("DangerButton"), Icons::icon(QStringLiteral("unlock"), QColor(0xf1, 0xb3, 0xb3))))
 {
     setObjectName(QStringLiteral("Card"));
+    // The text is built when the action is triggered, so it carries the countdown as it stands
+    // then. m_shown is set by that time: the constructor ends by calling setCard().
+    auto *copyRecord = new QAction(tr("Copy record"), this);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText(*m_shown)); });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
@@ -75,6 +130,9 @@
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [value, copyRecord](const QPoint &pos) { showValueMenu(value, copyRecord, pos); });
         auto *cell = new QVBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(label);
@@ -115,13 +173,13 @@
     for (int i = 0; i < m_fields.size() && i < card.fields.size(); ++i) {
         m_fields[i].first->setText(card.fields[i].label);
         m_fields[i].second->setText(card.fields[i].value);
-        m_fields[i].second->setAccessibleName(card.fields[i].label + QStringLiteral(": ") + card.fields[i].value);
+        m_fields[i].second->setAccessibleName(fieldText(card.fields[i]));
     }
     m_revoked->setText(card.revokedBox.join(QLatin1Char('\n')));
     m_revoked->setVisible(!card.revokedBox.isEmpty());
     m_revoke->setText(card.revokeAction);
     m_revoke->setAccessibleName(card.revokeAction);
     m_revoke->setVisible(!card.revokeAction.isEmpty());
-    setAccessibleName(card.type + QLatin1Char(' ') + card.number + QLatin1Char(' ') + PunishmentLedger::statusName(card.status));
+    setAccessibleName(headingText(card));
     m_shown = card;
 }
